The event test does not fully cover how listeners are kept apart. It registers a second listener for another event, but never emits that event and never checks that the second listener stays out of the first one's script. Nothing there has two listeners on one event, or an emit that carries a payload. A mix-up between listeners could therefore go unnoticed. The tests should show that an emit reaches both listeners of an event with its payload, that unlistening one leaves the others in place, and that listeners of different events stay separate.

EventsReachTheirListeners registers handler 8 for the event "other" and then uses it for nothing more. The test emits "zelquin://focus", requires exactly one script, and looks in it for runCallback(7, and for the event's name. After unlistening 7 it emits again and requires that the script count is still 1. Both steps are correct, but neither says anything about handler 8. The comment claims that only the listener for this event is run, while the checks would also accept a single script that calls 7 and 8 together.

The second step has a similar gap. If unlisten dropped every listener instead of just handler 7, the repeated emit of "zelquin://focus" would still run no script, so the count would stay at 1 and the test would pass. To tell the two behaviours apart, the test has to emit "other" afterwards and find that handler 8 is still called. DesktopPlugins keeps a vector of ids for each event name, so several listeners on one event are an intended case, and a case of its own should cover them.

For these checks I want to look at the scripts of one emit rather than at everything the fake desktop has recorded. I could clear desktop.scripts before each emit, but then every test has to remember to do so. Instead I give Shell a small helper, emitted, which notes the current script count, emits, and returns the text of whatever was recorded after that point. FakeDesktop::run_script appends to the vector at once, so the text is complete when emit returns.

The helper joins the scripts on purpose. With two listeners, the plugin may run one script per listener or one script with two calls, and the page should not care which. Fixing a count of 2 would pin a detail that I have not confirmed, and it would break on a harmless change. The existing test already requires a single script for a single listener, and I leave that requirement as it is. I also do not check the order in which two handlers are called.

Looking for a handler becomes a function of its own, calls_handler, because the negative checks matter as much as the positive ones and the search text must be identical in both. It looks for "runCallback(" followed by the id and a comma, the same form the current check uses for 7. The opening bracket and the comma keep the match exact: a call to handler 17 or 70 does not count as a call to 7.

Here is how two faulty plugins would fare. Suppose unlisten for 7 empties the whole listener table. Today the script count stays at 1 and the test passes; with the new lines, emitted("other") returns an empty string and the check for handler 8 fails. Now suppose a second listen on an event replaces the first. No present check in this test notices, because its two listeners have different events. In the new case handlers 7 and 9 both listen to "zelquin://focus", only 9 would be called, and the check for 7 fails.

The new case also emits an object payload, {"count":3}, and looks for that exact text in the scripts. The event's name is already matched as compact JSON without spaces, so the payload is probably written the same way. I match only the object and not the key it sits under, since that key's name still has to be checked. The payload parameter of emitted defaults to null, which is what the existing emits pass.

Finally, the new case should follow a listener through its whole life. After 7 is unlistened, an emit calls 9 and not 7. After 7 listens again, both are called, which shows that leaving is not permanent. Once both are gone, the same emit returns an empty text. Listening and unlistening go through the same plugin commands the page uses, and each emit calls DesktopPlugins::emit directly, so only the tests change and the program keeps its behaviour.

@@ -55,11 +55,25 @@
   json invoke(const std::string& cmd, const json& payload = json::object()) {
     return send({{"cmd", cmd}, {"key", "k3y"}, {"payload", payload}});
   }
+  // Emits one event and answers the scripts that this emit alone ran, joined: how many scripts the calls
+  // are spread over is left open.
+  std::string emitted(const std::string& event, const json& payload = nullptr) {
+    const std::size_t before = desktop.scripts.size();
+    plugins.emit(event, payload);
+    std::string text;
+    for (std::size_t i = before; i < desktop.scripts.size(); ++i) text += desktop.scripts[i] + "\n";
+    return text;
+  }
 };
 
 // The two answer shapes the router sends back to the page.
 json error(const std::string& text) { return {{"ok", false}, {"error", text}}; }
 json value(const json& v) { return {{"ok", true}, {"value", v}}; }
+
+// Whether the script text calls the page's handler of this id.
+bool calls_handler(const std::string& scripts, int handler) {
+  return scripts.find("runCallback(" + std::to_string(handler) + ",") != std::string::npos;
+}
 
 TEST(Ipc, InvokeKeyAndRouting) {
   Shell shell;
@@ -185,6 +199,8 @@
   // Only the listener for this event is run: one script, calling handler 7 with the event's name.
   shell.plugins.emit("zelquin://focus", nullptr);
   ASSERT_EQ(shell.desktop.scripts.size(), 1u);
+  // Handler 8 listens to another event, so the script leaves it out.
+  EXPECT_FALSE(calls_handler(shell.desktop.scripts[0], 8));
   EXPECT_NE(shell.desktop.scripts[0].find("runCallback(7,"), std::string::npos);
   EXPECT_NE(shell.desktop.scripts[0].find(R"("event":"zelquin://focus")"), std::string::npos);
   EXPECT_EQ(shell.invoke("plugin:event|unlisten", {{"event", "zelquin://focus"}, {"eventId", 7}}),
@@ -192,6 +208,41 @@
   shell.plugins.emit("zelquin://focus", nullptr);
   // After unlisten the same emit runs no script.
   EXPECT_EQ(shell.desktop.scripts.size(), 1u);
+  // The listener of the other event is still there, and its event calls it alone.
+  const std::string other = shell.emitted("other");
+  EXPECT_TRUE(calls_handler(other, 8));
+  EXPECT_FALSE(calls_handler(other, 7));
+}
+
+TEST(Ipc, ListenersShareAnEvent) {
+  Shell shell;
+  const std::string event = "zelquin://focus";
+  const auto listen = [&](int handler) {
+    EXPECT_EQ(shell.invoke("plugin:event|listen", {{"event", event}, {"handler", handler}}), value(handler));
+  };
+  const auto unlisten = [&](int id) {
+    EXPECT_EQ(shell.invoke("plugin:event|unlisten", {{"event", event}, {"eventId", id}}), value(nullptr));
+  };
+  listen(7);
+  listen(9);
+  // One emit reaches both listeners and carries its payload.
+  const std::string both = shell.emitted(event, {{"count", 3}});
+  EXPECT_TRUE(calls_handler(both, 7));
+  EXPECT_TRUE(calls_handler(both, 9));
+  EXPECT_NE(both.find(R"({"count":3})"), std::string::npos);
+  // Unlisten takes away the named listener only.
+  unlisten(7);
+  const std::string rest = shell.emitted(event);
+  EXPECT_FALSE(calls_handler(rest, 7));
+  EXPECT_TRUE(calls_handler(rest, 9));
+  // A listener that left may come back.
+  listen(7);
+  const std::string again = shell.emitted(event);
+  EXPECT_TRUE(calls_handler(again, 7));
+  EXPECT_TRUE(calls_handler(again, 9));
+  unlisten(7);
+  unlisten(9);
+  EXPECT_EQ(shell.emitted(event), "");
 }
 
 TEST(Ipc, BackgroundNoticeOncePerRun) {
